The notes page search takes the typed text as one phrase, so a note is missed when its words stand apart, in another order, or split between title and body. A search should find the notes that hold every typed word, and stray spaces should not hide matches.

Today `notesForPage` passes the typed text through `normaliseDigits` and requires that one string, spaces included, to occur in either `body` or `title`. Take a note titled "Call plumber" with the body "kitchen tap leaks". The search "plumber tap" becomes `contains("plumber tap")`, which neither field satisfies, so the note is missing although it holds both words. The search "leaks " fails as well, because nothing follows "leaks" in the body. A search of two spaces is not empty, so it keeps just the notes that hold two consecutive spaces.

I split the normalised text at whitespace and build one condition per word: the body or the title contains it. `Condition<Note>::all` joins these conditions. With that, "plumber tap" finds the example note through its title and its body, and "leaks " is reduced to "leaks" and matches the body. Trimming the text alone would cure the trailing space but not the word order or the split between the fields. Filtering the notes after the query would also be possible, but the list is probably limited inside the query, so matches beyond that limit would be lost. The test therefore belongs in the condition.

`simplified()` turns each run of whitespace, tabs included, into a single space, so uneven spacing yields no empty words. An empty or blank text gives no words at all. `all` of no parts is the empty condition, which matches everything, and joining it with the `ofCurrentUser` condition leaves that one as it is. The separate `isEmpty` check is therefore no longer needed. A single word without spaces around it gives the same condition as before, and the comparison still uses the default case sensitivity of `contains`. Any note that matches the whole phrase also matches each of its words, so the new condition rejects no note that the old one accepts.

`NoteLocalSource` hands its search value straight to `notesForPage`, so the signature stays as it is. A test should pin down words in reverse order, words split between title and body, and a note that lacks one of the words and must stay out. It should also cover a trailing space, a blank search that still lists a note without title and body, and Persian digits in one of several words.

@@ -68,6 +68,18 @@
     return Note_::userServerId.equals(user ? user->serverId.value_or(QString()) : QString());
 }
 
+// Each word of the typed text must stand in the body or the title, in any order: "plumber tap"
+// finds a note with "plumber" in its title and "tap" in its body. A text without words gives the
+// empty condition, which matches every note.
+Condition<Note> holdsEveryWord(const QString &search)
+{
+    std::vector<Condition<Note>> parts;
+    const QStringList words = normaliseDigits(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        parts.push_back(Note_::body.contains(word) | Note_::title.contains(word));
+    return Condition<Note>::all(parts);
+}
+
 } // namespace
 
 qint64 NoteRepository::countAllNotes() const
@@ -93,11 +105,9 @@
 std::vector<Note> NoteRepository::notesForPage(bool todayOnly, const std::optional<QString> &search, qint64 now) const
 {
     Condition<Note> condition = ofCurrentUser(currentUser());
-    // An emptied search box filters nothing, also not the notes without title and body.
-    if (search && !search->isEmpty()) {
-        const QString text = normaliseDigits(*search);
-        condition = condition & (Note_::body.contains(text) | Note_::title.contains(text));
-    }
+    // An emptied or blank search box filters nothing, also not the notes without title and body.
+    if (search)
+        condition = condition & holdsEveryWord(*search);
     if (todayOnly) {
         const auto [from, to] = todayBounds(now);
         condition = condition & Note_::alarmDate.between(from, to);
